When a scene's frames overflow the player's pools, the overflow report prints only counts and pool sizes. It can list a vertex count that is still below the pool size, which looks like a contradiction, and the summary gives peak counts without saying which frames they belong to. Each overflowing frame's line should also state which pool is too small and by how much. The summary should add the largest shortage of each pool that falls short and the frame where it occurs. The existing wording should stay in front, and which frames count as overflowing must not change.

`Overflows` applies two rules that are not symmetrical. A polygon count overflows when it is greater than `polygonPool`, but the vertex count overflows when `load.vertices + CLIP_GROWTH` is greater than `vertexPool`. `CLIP_GROWTH` is 5, the number of vertices a polygon can gain in clipping. `PrintOverflows` prints the raw counts beside the pool sizes and never mentions that extra room, so someone reading the output cannot always tell why a frame is listed.

Take a `polygonPool` of 2000 and a `vertexPool` of 20000, and a frame 12 that queues 1500 polygons and 19998 vertices. The vertex test compares 20003 with 20000, so the frame overflows. The present line says that frame 12 overflows the pools with 1500 polygons of 2000 and 19998 vertices of 20000, and neither number exceeds its pool. With the shortage appended, the same line ends in ", 3 vertices short", which explains the verdict and says how much room is missing.

The summary has a related gap. It takes the two maxima independently, and its comment admits that they may come from different frames, yet the frames are not named. Suppose the scene also has a frame 40 with 2100 polygons and 19000 vertices. The summary then reports at most 2100 polygons and 19998 vertices, which reads like one bad frame although there are two. It should go on with ", 100 polygons short at frame 40, 3 vertices short at frame 12", so that the person fixing the scene knows where to look without searching the per-frame lines.

The shortage has to come from the same rule as the verdict, otherwise the two could drift apart. I put the arithmetic in a file-local helper, `MissingRoom`, which returns the missing polygons and missing vertices, and I let `Overflows` ask whether either is nonzero. Subtracting the pool sizes again inside `PrintOverflows` would be shorter, but the clip allowance would then exist twice, and forgetting it in the printed number would bring back the confusing case above. The helper subtracts only after checking that the need is larger, because the counts are unsigned and a pool with room to spare would otherwise wrap around to a huge shortage. `FrameLoadReport` already exposes its pool sizes, so a free function is enough and the class interface stays as it is.

For the summary I keep pointers to the overflowing loads with the most polygons and the most vertices, instead of the bare maxima. The pointers refer to elements of `frames`, which this const method does not modify, so they remain valid until the summary is printed. Within one pool the size is constant, so the frame with the largest count is also the frame with the largest shortage. The comparison is strict, so the first of several equal frames is the one named. Starting from null means that even a count of zero gets its real frame number, and both pointers are set whenever `count` is nonzero.

A pool that no frame exceeds gets no shortage text. If a scene runs out of polygons only, the summary still gives its vertex maximum in the parentheses, but it names no vertex shortage and no frame for it. I append the new text after the existing wording, because someone may already search the output for the current phrases. Anything that compares whole lines would notice the longer endings, and that is the intended difference.

The boolean result has to stay exactly as it is, since the track command turns it into exit code 3. The set of reported frames is also unchanged: 2000 polygons in a pool of 2000 still fit, and 19995 vertices still fit in 20000, because adding 5 gives exactly 20000.

A test should pin down those boundaries: 19995 vertices pass, and 19996 overflow with one vertex missing. It should also cover a frame that exceeds both pools, a scene whose two peaks lie in different frames, and a tie in which the earlier frame is named. A report without overflowing frames should still print nothing and return false.

@@ -2,7 +2,8 @@
  * Measures how heavily a drawn frame loads the renderer's pools and reports the frames that go too
  * far. MeasureQueue reads the polygon queue as it stands, so it has to run while the frame's
  * polygons are still in it. FrameLoadReport sets the collected loads against the pool sizes and
- * prints those that overflow, or whose near-plane cuts cover too much of the picture.
+ * prints those that overflow, with what the pools lack for them, or whose near-plane cuts cover too
+ * much of the picture.
  */
 #include "tools/frame_load.h"
 
@@ -24,6 +25,21 @@
     twice += double(a.x) * b.y - double(b.x) * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// What each pool lacks to take a whole frame; 0 for a pool that has the room.
+struct Shortfall {
+  uint32_t polygons = 0, vertices = 0;
+};
+
+Shortfall MissingRoom(const FrameLoadReport& report, const FrameLoad& load) {
+  // A polygon is dropped when its staged vertices and their clip growth no longer fit, so the vertex
+  // pool needs the growth on top of the frame's own vertices.
+  const uint32_t neededVertices = load.vertices + CLIP_GROWTH;
+  Shortfall missing;
+  if (load.polygons > report.polygonPool) missing.polygons = load.polygons - report.polygonPool;
+  if (neededVertices > report.vertexPool) missing.vertices = neededVertices - report.vertexPool;
+  return missing;
 }
 
 }  // namespace
@@ -48,25 +64,37 @@
       vertexPool(renderer.VertexPoolSize(POOL_DIVISOR)) {}
 
 bool FrameLoadReport::Overflows(const FrameLoad& load) const {
-  // A polygon is dropped when its staged vertices and their clip growth no longer fit.
-  return load.polygons > polygonPool || load.vertices + CLIP_GROWTH > vertexPool;
+  const Shortfall missing = MissingRoom(*this, load);
+  return missing.polygons != 0 || missing.vertices != 0;
 }
 
 bool FrameLoadReport::PrintOverflows(const std::string& name) const {
   size_t count = 0;
-  uint32_t polygons = 0, vertices = 0;
+  // The two maxima are independent and may come from different frames; the first frame wins a tie.
+  const FrameLoad* mostPolygons = nullptr;
+  const FrameLoad* mostVertices = nullptr;
   for (const FrameLoad& load : frames) {
     if (!Overflows(load)) continue;
     ++count;
-    // The two maxima are independent and may come from different frames.
-    polygons = std::max(polygons, load.polygons);
-    vertices = std::max(vertices, load.vertices);
-    std::printf("%s: frame %g overflows the pools: %u polygons of %u, %u vertices of %u\n", name.c_str(),
+    if (!mostPolygons || load.polygons > mostPolygons->polygons) mostPolygons = &load;
+    if (!mostVertices || load.vertices > mostVertices->vertices) mostVertices = &load;
+    std::printf("%s: frame %g overflows the pools: %u polygons of %u, %u vertices of %u", name.c_str(),
                 load.frame, load.polygons, polygonPool, load.vertices, vertexPool);
+    const Shortfall missing = MissingRoom(*this, load);
+    if (missing.polygons) std::printf(", %u polygons short", missing.polygons);
+    if (missing.vertices) std::printf(", %u vertices short", missing.vertices);
+    std::printf("\n");
   }
-  if (count)
-    std::printf("%s: %zu of %zu frames overflow the pools (at most %u polygons of %u, %u vertices of %u)\n",
-                name.c_str(), count, frames.size(), polygons, polygonPool, vertices, vertexPool);
+  if (count) {
+    std::printf("%s: %zu of %zu frames overflow the pools (at most %u polygons of %u, %u vertices of %u)",
+                name.c_str(), count, frames.size(), mostPolygons->polygons, polygonPool,
+                mostVertices->vertices, vertexPool);
+    const uint32_t polygonsShort = MissingRoom(*this, *mostPolygons).polygons;
+    const uint32_t verticesShort = MissingRoom(*this, *mostVertices).vertices;
+    if (polygonsShort) std::printf(", %u polygons short at frame %g", polygonsShort, mostPolygons->frame);
+    if (verticesShort) std::printf(", %u vertices short at frame %g", verticesShort, mostVertices->frame);
+    std::printf("\n");
+  }
   return count != 0;
 }
 
